In full records the AVIF module ignores what a file says about how its picture is shown. A photo stored sideways with AVIF's own rotation or mirroring arrives with no orientation, a stored crop or non-square pixels go unmentioned, and an orientation given when writing is refused.

Reading should answer FFL_INFO_ORIENTATION from the file's rotation and mirroring, and name a crop or pixel aspect ratio in FFL_INFO_DROPPED. Writing should store an orientation given for the first page, ahead of any that EXIF implies, and refuse it for later pages. Lines stay as stored, and plain records are unchanged.

ReadMetadata takes the ICC, EXIF and XMP blocks from the decoder's image and nothing else. An AVIF file can also carry four properties that say how the decoded picture is to be shown: a rotation, a mirroring, a crop and a pixel aspect ratio. libavif parses them into the transformFlags, irot, imir, clap and pasp fields of avifImage and leaves applying them to its caller. ReadMetadata never looks at these fields, so a caller gets the stored pixels with no hint that they are to be turned.

The library already has a place for the first two. The public header defines FFL_INFO_ORIENTATION as the format's own orientation tag, 1 to 8, and says that lines are delivered as stored, not turned. The session has an orientation field in which 0 means none. That settles the main design question: I report the orientation and do not rotate the pixels in DecodeFrame. Turning them would swap width and height for half of the values, contradict the header and change what plain records deliver.

Rotation and mirroring are two separate properties, so I need a mapping from the pair to the eight orientation values. The rotation counts quarter turns anticlockwise and comes first; the mirroring follows it. A mirror value of 0 exchanges top and bottom, and 1 exchanges left and right. With no mirror, angles 0 to 3 give orientations 1, 8, 3 and 6. With top and bottom exchanged they give 4, 5, 2 and 7, and with left and right exchanged they give 2, 7, 4 and 5.

I keep those twelve values in one table, kOrientations, and use it in both directions. Two separate switch statements could drift apart, whereas one table makes the writer the inverse of the reader by construction. Some orientations appear twice in it. The writer therefore searches by the smallest angle first, so that orientation 2 becomes a plain left-right mirror and not a half turn followed by a top-bottom mirror.

Take a file with irot angle 3 and no mirror, which is a phone photo to be turned a quarter clockwise. Under the present lines s.orientation stays at its default of 0, and the caller is told that the file holds no orientation. Under the new lines row 0, column 3 of the table gives 6, the same number TIFF and EXIF use for that turn. If neither property is present the result is still 0, so such files read as they do now.

The crop and the pixel aspect ratio have no such slot that fits directly. A crop needs a rectangle, and the header has no attribute for one. For what a module does not deliver there is FFL_INFO_DROPPED, a text with one item a line. I put both there. The aspect ratio could arguably go into FflResolution with no unit, but this module states that AVIF holds no resolution, and starting to answer resolution queries is a larger step than this need calls for.

A text that only says "crop" would be of little use, so I name the rectangle. AVIF stores the crop as fractions: its size, and the offset of its centre from the centre of the image. For a side of 100 pixels, a crop of 60 and an offset of -10, the first pixel is (100 - 60) / 2 - 10, which is 10. CropSide does this in 64-bit integers at twice the scale of the offset's denominator, so half-pixel offsets stay exact and no floating point is involved.

The edge cases follow from that arithmetic. A 101-pixel side cropped to 60 with offset 0 would start at 20.5, which is not a pixel, while an offset of 1/2 gives 21. Zero denominators, an empty crop and a rectangle reaching past the image are also possible in a file. In all of these the text says that the crop is not one of whole pixels inside the image, and the read goes on. A crop that covers the full image removes nothing and is not mentioned, nor is an aspect ratio with equal spacings.

On the writing side, the module's table entry lists the full-record attributes it can store, and orientation is not among them. By the contract in module.h, any code not listed is answered FFL_NOT_SUPPORTED. Adding FullBit(FFL_INFO_ORIENTATION) lets the core accept the value, and the core presumably records it in s.orientation as it does for the other attributes. How strictly it checks the range still has to be confirmed, but SetOrientation finds no match for a value outside 1 to 8 and then leaves the image alone.

I capture the value at the first line of the first page, next to the code that already saves the frame's delay there. A page is not encoded until the next one starts or the file closes, and by then the session may already describe another page. Settings after the first line are refused according to the header, so the value is final at that point. The condition st->frames == 0 limits the capture to the first page, because the first page has gone to the encoder before the second page's lines begin.

AddFrame sets ICC, EXIF and XMP only on the first frame, and the orientation belongs there too because it describes the whole file. It has to come after avifImageSetMetadataExif. libavif probably derives a rotation and mirroring from an orientation inside the EXIF block at that call, and an orientation the caller gave explicitly must win over it. SetOrientation therefore clears both flags before setting its own. Without an explicit orientation I touch nothing, so whatever EXIF leads to today stays.

Since only the first frame's value counts, Info has to refuse the code for later pages, exactly as it refuses ICC, EXIF and XMP when s.page is above 0. Accepting it silently would lose the value without a word. Orientation 1 is written as a rotation of zero quarter turns and not left out, so that it reads back as 1 and also overrides an EXIF block that says otherwise.

There is one portability detail. The mirror direction is called mode in libavif 0.11, which this module is built for, and axis from 1.0 on, with the same meaning. Using either name directly would tie the module to one side of that change. A pointer to member chosen by AVIF_VERSION_MAJOR keeps the condition in one place, and the reader and the writer both go through it.

Tests should write each orientation from 1 to 8 in a full record and read the same number back with width, height and lines unturned, for a still image and for a sequence. They should check that orientation 1 together with an EXIF block saying 6 reads back as 1, that page 1 refuses the code with FFL_NOT_SUPPORTED, and that a file with none of these properties holds neither an orientation nor a dropped text. For the crop, a 100 x 80 image cropped to 60 x 40 about its centre should give "crop to 60 x 40 pixels at 20, 20".

@@ -18,6 +18,11 @@
 // 65,535 pixels are refused before anything is decoded.  AVIF holds no
 // resolution and no texts.
 //
+// The picture is delivered as stored: AVIF's own rotation and mirroring
+// ('irot', 'imir') are told as FFL_INFO_ORIENTATION in full records, and a
+// crop ('clap') or pixels that are not square ('pasp') are named in
+// FFL_INFO_DROPPED.
+//
 // What is written: classes 0 to 3 at 8 bits (gray, bilevel and palette as
 // RGB) and, in full records, classes 7 and 8 and 16-bit RGB and RGBA (as
 // 10-bit samples), 4:2:0, colour at quantizer 6 of 63 (about quality 90,
@@ -27,7 +32,9 @@
 // themselves as Y, Cb, Cr) at quantizer 0, which gives every sample back.
 // In full records pages of one shape make an image sequence, each frame
 // with its FFL_INFO_FRAME delay (a tenth of a second without one); a
-// sequence plays on for ever, the only loop count it takes.
+// sequence plays on for ever, the only loop count it takes.  The first
+// page's FFL_INFO_ORIENTATION is written as rotation and mirroring for the
+// whole file, in place of any that its EXIF asks for.
 
 #include <avif/avif.h>
 
@@ -64,6 +71,7 @@
     bool held = false;      // a page waits in `pixels`
     uint32_t frames = 0;    // frames the encoder has
     uint64_t duration = 0;  // of the page held, in hundredths of a second
+    int32_t orientation = 0;  // the first page's, 1 ... 8, 0 when none was given
     int32_t failure = FFL_OK;
 
     ~AvifState() {
@@ -84,6 +92,88 @@
     case AVIF_RESULT_NOT_IMPLEMENTED: return FFL_ERR_UNSUPPORTED;
     default: return otherwise;
     }
+}
+
+// ---- How the picture is shown ---------------------------------------------------
+
+// The mirroring's direction (0 exchanges top and bottom, 1 left and right):
+// libavif 1.0 gave the field another name, not another meaning.
+#if AVIF_VERSION_MAJOR >= 1
+constexpr auto kMirror = &avifImageMirror::axis;
+#else
+constexpr auto kMirror = &avifImageMirror::mode;
+#endif
+
+// The orientation (as TIFF counts them) that a rotation and then a mirroring
+// amount to.  Rows: no mirroring, top and bottom exchanged, left and right
+// exchanged; columns: quarter turns anticlockwise.
+constexpr int32_t kOrientations[3][4] = {{1, 8, 3, 6}, {4, 5, 2, 7}, {2, 7, 4, 5}};
+
+// The image's rotation and mirroring as an orientation, 0 when it has neither.
+int32_t OrientationOf(const avifImage *image) {
+    const bool turned = (image->transformFlags & AVIF_TRANSFORM_IROT) != 0;
+    const bool mirrored = (image->transformFlags & AVIF_TRANSFORM_IMIR) != 0;
+    if (!turned && !mirrored) return 0;
+    const int row = !mirrored ? 0 : image->imir.*kMirror == 0 ? 1 : 2;
+    return kOrientations[row][turned ? image->irot.angle & 3 : 0];
+}
+
+// Gives the image the rotation and mirroring of `orientation`, with the
+// smallest turn that does, in place of those it has.  Orientation 1 is kept
+// as a rotation by nothing, so that it reads back.
+void SetOrientation(avifImage *image, int32_t orientation) {
+    for (int angle = 0; angle < 4; ++angle) {
+        for (int row = 0; row < 3; ++row) {
+            if (kOrientations[row][angle] != orientation) continue;
+            image->transformFlags &= ~uint32_t(AVIF_TRANSFORM_IROT | AVIF_TRANSFORM_IMIR);
+            if (angle != 0 || row == 0) {
+                image->transformFlags |= AVIF_TRANSFORM_IROT;
+                image->irot.angle = static_cast<uint8_t>(angle);
+            }
+            if (row != 0) {
+                image->transformFlags |= AVIF_TRANSFORM_IMIR;
+                image->imir.*kMirror = static_cast<uint8_t>(row - 1);
+            }
+            return;
+        }
+    }
+}
+
+// One direction of a crop, which the file gives as a size and the distance
+// of its centre from the image's, both fractions: its first pixel and its
+// count of pixels.  False when these are not whole pixels within `side`.
+bool CropSide(uint32_t side, uint32_t sizeN, uint32_t sizeD, uint32_t offsetN, uint32_t offsetD,
+              int64_t *first, int64_t *count) {
+    const int64_t n = static_cast<int32_t>(offsetN), d = static_cast<int32_t>(offsetD);
+    if (sizeD == 0 || sizeN % sizeD != 0 || d <= 0) return false;
+    *count = sizeN / sizeD;
+    if (*count < 1 || *count > side) return false;
+    const int64_t scaled = (side - *count) * d + 2 * n;  // the first pixel times 2 d
+    if (scaled < 0 || scaled % (2 * d) != 0) return false;
+    *first = scaled / (2 * d);
+    return *first + *count <= side;
+}
+
+// What the image asks of a viewer and no attribute tells, one item a line.
+// The crop is in the pixels as stored, before any turn.
+std::string Undelivered(const avifImage *image) {
+    std::string text;
+    if (image->transformFlags & AVIF_TRANSFORM_CLAP) {
+        const avifCleanApertureBox &c = image->clap;
+        int64_t left = 0, top = 0, width = 0, height = 0;
+        if (!CropSide(image->width, c.widthN, c.widthD, c.horizOffN, c.horizOffD, &left, &width) ||
+            !CropSide(image->height, c.heightN, c.heightD, c.vertOffN, c.vertOffD, &top, &height))
+            text = "crop that is not of whole pixels inside the image";
+        else if (width != image->width || height != image->height)
+            text = "crop to " + std::to_string(width) + " x " + std::to_string(height) + " pixels at " +
+                   std::to_string(left) + ", " + std::to_string(top);
+    }
+    if ((image->transformFlags & AVIF_TRANSFORM_PASP) && image->pasp.hSpacing != image->pasp.vSpacing) {
+        if (!text.empty()) text += '\n';
+        text += "pixel aspect ratio " + std::to_string(image->pasp.hSpacing) + " : " +
+                std::to_string(image->pasp.vSpacing);
+    }
+    return text;
 }
 
 // ---- Reading --------------------------------------------------------------------
@@ -138,6 +228,8 @@
 void ReadMetadata(AvifState *st) {
     Session &s = *st->session;
     const avifImage *image = st->decoder->image;
+    s.orientation = OrientationOf(image);
+    s.dropped = Undelivered(image);
     if (image->icc.size) {
         s.icc.assign(reinterpret_cast<const char *>(image->icc.data), image->icc.size);
         s.hasIcc = true;
@@ -257,6 +349,9 @@
         // before its lines).
         st->duration = s.hasFrame && s.frame.delay > 0 ? uint64_t(s.frame.delay) : kDefaultDelay;
         s.hasFrame = false;
+        // The file has one orientation, the first page's; it is kept here
+        // because the page is encoded only after the next may have begun.
+        if (st->frames == 0) st->orientation = s.orientation;
         st->held = true;
     }
     PutPictureLine(s, static_cast<const uint8_t *>(buffer),
@@ -266,7 +361,7 @@
 
 // The page held to the encoder: as the file's only image (`single`) or as
 // the next frame of a sequence.  The first frame brings the file's ICC,
-// EXIF and XMP.
+// EXIF, XMP and orientation.
 int32_t AddFrame(Session &s, AvifState *st, bool single) {
     const bool lossless = s.option(FFL_OPTION_LOSSLESS, 0) == 1;
     if (st->image) avifImageDestroy(st->image);
@@ -296,6 +391,9 @@
             avifImageSetMetadataExif(image, reinterpret_cast<const uint8_t *>(s.exif.data()), s.exif.size());
         if (s.hasXmp)
             avifImageSetMetadataXMP(image, reinterpret_cast<const uint8_t *>(s.xmp.data()), s.xmp.size());
+        // After the EXIF, whose own orientation libavif may have taken up:
+        // the one given for the file goes before it.
+        if (st->orientation != 0) SetOrientation(image, st->orientation);
         st->encoder = avifEncoderCreate();
         if (!st->encoder) return FFL_ERR_MEMORY;
     }
@@ -326,10 +424,11 @@
 
 // Full records, writing: a sequence plays on for ever, so a loop count of
 // 0 is the one it holds and any other is refused when given; its ICC,
-// EXIF and XMP are the first frame's, so later pages' are refused too.
+// EXIF, XMP and orientation are the first frame's, so later pages' are
+// refused too.
 int32_t Info(Session &s, int32_t code, int32_t, int32_t, void *data) {
     if (!s.writing) return -1;
-    if (code == FFL_INFO_ICC || code == FFL_INFO_EXIF || code == FFL_INFO_XMP)
+    if (code == FFL_INFO_ICC || code == FFL_INFO_EXIF || code == FFL_INFO_XMP || code == FFL_INFO_ORIENTATION)
         return s.page > 0 ? FFL_NOT_SUPPORTED : -1;
     if (code != FFL_INFO_LOOP_COUNT || !data) return -1;
     int32_t loops = 0;
@@ -373,7 +472,8 @@
                             AttributeBit(FFL_INFO_PALETTE),
                             kExpansion,
                             FullBit(FFL_INFO_ICC) | FullBit(FFL_INFO_EXIF) | FullBit(FFL_INFO_XMP) |
-                                FullBit(FFL_INFO_FRAME) | FullBit(FFL_INFO_LOOP_COUNT),
+                                FullBit(FFL_INFO_FRAME) | FullBit(FFL_INFO_LOOP_COUNT) |
+                                FullBit(FFL_INFO_ORIENTATION),
                             SelectPage};
 
 }  // namespace ffl
